Changing the view from the panel is slow and coarse. Each of the buttons U, D, L, R, Near, Far, Rise and Fall moves its value by one fixed amount per press. Crossing the distance range takes hundreds of clicks, while a turn smaller than five degrees is impossible there. Holding one of these buttons should keep stepping, Shift should give a finer step and Ctrl a coarser one, and a tooltip on each should say so. A held button must stop stepping once a modal dialog is open. A plain click must move the view exactly as far as today.

Eight buttons step the view, and Bt_Click gives each its own branch with a literal amount. Bt_Up and Bt_Down change Angle2 by 5, Bt_Left and Bt_Right change Angle3 by 5, Bt_Near and Bt_Far change Distance by 0.1, and Bt_Rise and Bt_Fall change HeightScale by 0.05 through BusyRebuild. One click is one step, and nothing in these branches looks at the keyboard.

These amounts suit small corrections only. The display options give Distance a range of 1 to 100 and a default of 10, so reaching the far end takes 900 clicks on Bt_Far. Raising HeightScale from its default of 0.8 to its limit of 2 takes 24 clicks. In the other direction, somebody who wants to turn the graph by two degrees cannot do it with Bt_Left and Bt_Right, because five degrees is the smallest move they offer.

Two things are needed: repetition while a button is held, and a choice of step size. Repetition alone still leaves the distance slow, since at ten steps a second the 90 units take about a minute and a half. Step sizes alone still ask for one click per step. Together they cover both the long way and the small correction without adding a control to a panel of fixed size.

For repetition I use the autoRepeat property of QPushButton rather than a timer in the panel. Qt then emits clicked again and again while the button is down, by default after 300 ms and then every 100 ms, and it does so for the mouse and for the space bar. A timer of our own would need a member to hold it and code for press, release and leaving the button, all of which Qt already handles.

For the step size I read the keyboard modifiers when the click is handled. Shift selects the fine step and Ctrl the coarse one. With both held, or neither, the usual step applies, so there is no hidden precedence between the two keys. Because the modifiers are read at each repeat, pressing Shift partway through a hold slows the movement from the next step on, provided that Qt has received the key event by then.

I choose the sizes per quantity instead of one common factor. An angle steps by 5, 1 or 30 degrees, the distance by 0.1, 0.02 or 1, and the height scale by 0.05, 0.01 or 0.25. A factor of ten would make a reasonable coarse step for the distance, but it would turn the view by 50 degrees at once, which loses the orientation of the graph.

With three sizes, eight separate branches would each need the same selection logic, so I describe the buttons in a table, kViewSteps. A row holds the button and the state field as pointers to members, the sign, the sizes, whether the change needs a rebuild, and the words for the tooltip. Bt_Click looks up the sender there first and handles all eight buttons in one branch; the other buttons go on through the existing chain. The table and its helpers live in the unnamed namespace, so the class declaration does not change.

The rebuild distinction has to survive. The height scale shapes the graph and axis lists, so Bt_Rise and Bt_Fall must keep going through BusyRebuild with kMaskAll, and the change must still be made inside the callback, after the busy label is up. The angles and the distance are only viewing parameters and are changed directly, as they are now.

Two examples show the arithmetic. With Angle3 at 160, a click on Bt_Right gives 165 under the present lines, whatever keys are held. Under the new lines a plain click also gives 165, a click with Shift gives 161 and one with Ctrl gives 190. With Distance at 10, Bt_Far gives 10.1 today and still does on a plain click, while Ctrl gives 11, so 90 coarse steps reach 100 instead of 900 clicks. Adding the negated step is the same floating-point operation as subtracting it, so the downward buttons give identical values too.

Auto-repeat brings one hazard. If an error box opens while Bt_Rise is held, the box may take the mouse release, and the button then stays down. Timer events still reach a widget behind a modal dialog, so the repeats would go on and could stack one box on another. The click handler therefore checks for an active modal widget, and in that case it releases the button with setDown(false), which also stops the repeat timer.

That check must apply only to repeats. Qt clears the down state before it emits clicked for a real release or for a call to click(), and it leaves the button down when it emits clicked from the repeat timer. Testing isDown() together with the modal widget therefore separates the two cases, and a programmatic click while a dialog is open still does what it does now. The check sits in Button, where every button is connected, but it can only take effect for buttons that repeat.

Holding a button past a limit is not a new situation. The display options clamp Angle2, Distance and HeightScale and wrap Angle3, and today repeated clicks run into the same ends. On a large grid, a held Bt_Rise changes the lists again before the previous rebuild has finished. The scheduler is written so that the latest state wins, so intermediate heights are probably skipped rather than queued.

None of this helps if nobody finds it, and these eight buttons have no tooltip today. StepHint builds one from the table row, for example "Tilt the view by 5 (Shift: 1, Ctrl: 30); hold to go on". Because the text uses the same numbers as the step itself, it cannot drift away from them. A single loop after Bt_Down is created sets the tooltip and autoRepeat, and by then all eight buttons exist.

A test should pin the plain step of all eight buttons first, since that is what must not move. It should then click with Shift, with Ctrl and with both, and compare the field with the expected size. A further case should press a button without releasing it, wait beyond the repeat delay and expect more than one step. The last should open a modal dialog while the button is down and expect that the value stops changing and the button is no longer down.

@@ -35,6 +35,35 @@
 const char* const kPictureFilter =
     "Bitmap Image(*.bmp)|*.bmp|Jpeg Image(*.jpg)|*.jpg|全てのファイル(AllFiles)|*.*";
 
+// How far one step of the view goes: as a rule, with Shift held and with Ctrl held.
+struct TStepSize {
+  double Usual, Fine, Coarse;
+};
+constexpr TStepSize kAngleStep = {5, 1, 30};  // degrees
+constexpr TStepSize kDistanceStep = {0.1, 0.02, 1};
+constexpr TStepSize kHeightStep = {0.05, 0.01, 0.25};
+
+// A button that steps one value of the view, again and again while it is held.
+struct TViewStep {
+  QPushButton* TForm1::*Button;
+  double TKestoState::*Value;
+  int Way;  // +1 or -1
+  TStepSize Size;
+  bool Rebuilds;     // the lists are made from the value
+  const char* Hint;  // what the button does, for its tooltip
+};
+
+constexpr TViewStep kViewSteps[] = {
+    {&TForm1::Bt_Up, &TKestoState::Angle2, +1, kAngleStep, false, "Tilt the view"},
+    {&TForm1::Bt_Down, &TKestoState::Angle2, -1, kAngleStep, false, "Tilt the view"},
+    {&TForm1::Bt_Left, &TKestoState::Angle3, -1, kAngleStep, false, "Turn the view"},
+    {&TForm1::Bt_Right, &TKestoState::Angle3, +1, kAngleStep, false, "Turn the view"},
+    {&TForm1::Bt_Far, &TKestoState::Distance, +1, kDistanceStep, false, "Move farther"},
+    {&TForm1::Bt_Near, &TKestoState::Distance, -1, kDistanceStep, false, "Move nearer"},
+    {&TForm1::Bt_Rise, &TKestoState::HeightScale, +1, kHeightStep, true, "Raise the heights"},
+    {&TForm1::Bt_Fall, &TKestoState::HeightScale, -1, kHeightStep, true, "Flatten the heights"},
+};
+
 QStringList QtNameFilters(const QString& filter) {
   const QStringList parts = filter.split('|');
   QStringList filters;
@@ -63,6 +92,30 @@
   QStringList list;
   for (const char* item : items) list << item;
   return list;
+}
+
+// The view step of a button, or nullptr for a button that does something else.
+const TViewStep* FindViewStep(const TForm1& form, const QPushButton* button) {
+  for (const TViewStep& step : kViewSteps)
+    if (form.*step.Button == button) return &step;
+  return nullptr;
+}
+
+// The step for the keys held now; Shift and Ctrl together cancel each other.
+double StepForKeys(const TStepSize& size) {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  const bool fine = held.testFlag(Qt::ShiftModifier);
+  const bool coarse = held.testFlag(Qt::ControlModifier);
+  if (fine == coarse) return size.Usual;
+  return fine ? size.Fine : size.Coarse;
+}
+
+QString StepHint(const TViewStep& step) {
+  return QString("%1 by %2 (Shift: %3, Ctrl: %4); hold to go on")
+      .arg(QString(step.Hint))
+      .arg(step.Size.Usual)
+      .arg(step.Size.Fine)
+      .arg(step.Size.Coarse);
 }
 
 // Moves a window to its stored place, unless that would put it wholly off every
@@ -190,6 +243,11 @@
   Bt_Far = Button(Panel_Control, "Bt_Far", "Far", 50, 60, 36, 16);
   Bt_Right = Button(Panel_Control, "Bt_Right", "R", 90, 45, 21, 31);
   Bt_Down = Button(Panel_Control, "Bt_Down", "D", 50, 80, 36, 16);
+  for (const TViewStep& step : kViewSteps) {
+    QPushButton* b = this->*step.Button;
+    b->setAutoRepeat(true);
+    b->setToolTip(StepHint(step));
+  }
 
   ColorDialog1 = new QColorDialog(this);
   ColorDialog1->setObjectName("ColorDialog1");
@@ -287,7 +345,15 @@
   b->setObjectName(name);
   b->setGeometry(x, y, w, h);
   if (tooltip) b->setToolTip(tooltip);
-  connect(b, &QPushButton::clicked, this, [this, b] { ReportErrors([this, b] { Bt_Click(b); }); });
+  connect(b, &QPushButton::clicked, this, [this, b] {
+    // Still down here: a repeat of a held button. A box that has opened meanwhile may
+    // have taken the release, and the repeats would go on behind it.
+    if (b->isDown() && QApplication::activeModalWidget()) {
+      b->setDown(false);
+      return;
+    }
+    ReportErrors([this, b] { Bt_Click(b); });
+  });
   return b;
 }
 
@@ -333,26 +399,17 @@
 
 void TForm1::Bt_Click(QPushButton* sender) {
   TKestoForm& k = *KestoForm;
-  if (sender == Bt_Open) {
+  if (const TViewStep* step = FindViewStep(*this, sender)) {
+    const double by = step->Way * StepForKeys(step->Size);
+    const auto change = [&k, step, by] { k.*step->Value += by; };
+    if (step->Rebuilds)
+      BusyRebuild(change, kMaskAll);
+    else
+      change();
+  } else if (sender == Bt_Open) {
     k.show();
     k.raise();
     k.MakeList(kMaskAll);
-  } else if (sender == Bt_Up) {
-    k.Angle2 += 5;
-  } else if (sender == Bt_Down) {
-    k.Angle2 -= 5;
-  } else if (sender == Bt_Left) {
-    k.Angle3 -= 5;
-  } else if (sender == Bt_Right) {
-    k.Angle3 += 5;
-  } else if (sender == Bt_Rise) {
-    BusyRebuild([&k] { k.HeightScale += 0.05; }, kMaskAll);
-  } else if (sender == Bt_Fall) {
-    BusyRebuild([&k] { k.HeightScale -= 0.05; }, kMaskAll);
-  } else if (sender == Bt_Far) {
-    k.Distance += 0.1;
-  } else if (sender == Bt_Near) {
-    k.Distance -= 0.1;
   } else if (sender == Bt_DrawMode) {
     k.DrawMode += 1;
   } else if (sender == Bt_SurfaceMode) {
